When the setup window's background is drawn wrongly, PictureFillsTheClientAreaAndShowsBehindTheLabels stops at the first bad pixel. It names one coordinate and ends before the window's screenshot is written, so there is nothing to look at. It also samples just four columns of the free strips beside the controls.

On a pixel failure I want the number of wrong pixels, the first one described, and a picture in the artifacts folder, beside the usual screenshot, where each wrong pixel stands out. A later good run should not leave the old picture behind. The strips should be checked across their full width.

The pixel checks in this test sit inside loops and use ASSERT_EQ and ASSERT_TRUE. A failing ASSERT returns from the test body, so the first wrong pixel ends everything. The message gives one colour and one position, which does not tell a single stray pixel from a picture that is shifted, blended or missing over half the window.

The larger loss is the screenshot. setup-window.bmp is written near the end of the body, after all the loops, so a pixel failure prevents the file from being written. The artifact therefore appears when the pixels are right and is absent when a person needs it. Worse, a file from an earlier good run may still lie there and mislead.

The simplest remedy would be to write the screenshot before the loops. That would keep an image, but a difference of one gradient row is hard to see by eye, and the message would still name only one pixel. Turning each ASSERT into an EXPECT is no better, because a wrong picture could then print tens of thousands of failures: the client area is 321 by 153 pixels. I prefer to gather the wrong pixels in a small class local to this test, report them once, and draw them.

The class, WrongPixels, copies the capture and turns the copy grey. Each wrong pixel is then painted pure red. The grey matters because red on the original colours might be hard to tell from what the window draws, whereas grey has equal channels and can never equal the mark. A pure red pixel in the capture, for instance, becomes 76, 76, 76. That also lets the class recognise a pixel that is already marked, so one that fails both the exact-row check and the strip check counts once.

Take a pixel at x 0, y 65 that should have the colour of row 18, and a second wrong one at x 317, y 125. Today the test stops at the first, and the second is never mentioned. With gathering, the count is 2, the message describes x 0, y 65 with the colour found and the colour expected, and both pixels are red in the picture. The screenshot is written too, because the loops no longer leave the test.

The strip check needs widening for the picture to be useful. At present it reads only x 0, 4, 314 and 320 on each row, so a wrong pixel at x 2, y 80 passes: the exact-colour rows are only 0, 1, 65, 125 and 152. For y 80 the computed picture row is 22, so the colours of rows 21 to 23 are allowed. Reading x 0 to 4 and 314 to 320 catches that pixel. The label scan also benefits, as it compares with Background(y), which reads the column three from the right edge, x 318, and the four sampled columns miss it.

I expect the wider check to hold with the program as it is. The exact-row table already treats 0 to 4 and 314 to 320 as places with nothing but the picture, and both edges of each strip are already checked on every row. A control reaching into a strip would have to lie strictly between those edges, which is not plausible for this layout. The tolerance of one neighbouring row stays as it is.

In the label scan, a pixel that is neither the background nor the text colour is recorded and then skipped, so that it does not stretch the measured extents of the heading or the caption. A pixel in the text colour outside the two labels' rows used to raise a failure of its own through ADD_FAILURE, once per pixel. It now joins the same collection, so it still fails the test but no longer floods the output. I keep comparing the text colour through Hex, as the present check does, so what counts as equal does not change.

Because the body now runs on after a wrong pixel, the extent checks also run in that case and may fail alongside the pixel count. I accept that, since a heading that is cut short is useful to know together with a wrong background. The verdict stays as strict: one wrong pixel makes the final EXPECT_EQ on the count fail.

The marked picture must not outlive its cause. With no pixel wrong, Keep deletes setup-window-wrong.bmp, and the delete simply does nothing when no such file exists. I use an explicit call after MakeFolder rather than a destructor, because the file helpers throw on failure and a throw from a destructor would end the whole test program. A run that stops earlier, because the window was never painted or has the wrong size, leaves any older picture in place; it has no pixel verdict to replace it with. The comment above the test should mention the second file, so that someone who finds it knows what the red means.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,52 @@
 using namespace e2e;
 using namespace e2e::window_tests;
 
+// The pixels of a capture that are not what the test expects there. They are gathered rather than
+// stopped at, so that one picture shows them all: red, on the capture turned grey.
+class WrongPixels {
+ public:
+  explicit WrongPixels(const Capture& capture) : picture_(capture) {
+    for (COLORREF& p : picture_.pixels) {
+      const int grey = (GetRValue(p) * 30 + GetGValue(p) * 59 + GetBValue(p) * 11) / 100;
+      p = RGB(grey, grey, grey);
+    }
+  }
+
+  // The colour found at x, y is wrong; expected says what belongs there.
+  void Add(int x, int y, COLORREF found, const std::string& expected) {
+    if (count_ == 0) {
+      first_ = "the first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + Hex(found) +
+               ", not " + expected;
+    }
+    COLORREF& p = picture_.pixels[static_cast<size_t>(y) * picture_.width + x];
+    if (p == kMark) return;  // found wrong by an earlier check
+    p = kMark;
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+  const std::string& First() const { return first_; }
+
+  // Writes the picture; with no pixel wrong, takes away the one an earlier run left.
+  void Keep(const std::wstring& path) const {
+    if (count_ == 0) {
+      DeleteFileW(path.c_str());
+    } else {
+      WriteBmp(path, picture_);
+    }
+  }
+
+ private:
+  static constexpr COLORREF kMark = RGB(255, 0, 0);
+  Capture picture_;
+  int count_ = 0;
+  std::string first_;
+};
+
 // The picture fills the client area: exact colours on rows well inside a band, and on every row of
 // the free strips a colour of the picture's row there or a neighbour's, never a blend. The labels
-// draw only their letters over it. The window at rest is kept as build/<tree>/artifacts/setup-window.bmp.
+// draw only their letters over it. The window at rest is kept as build/<tree>/artifacts/setup-window.bmp;
+// if pixels are wrong, setup-window-wrong.bmp beside it shows them in red.
 TEST_F(Window, PictureFillsTheClientAreaAndShowsBehindTheLabels) {
   const SetupWindow w = StartWindow();
   const COLORREF bottom = GradientRow(41);
@@ -37,10 +81,13 @@
       {125, 34, {{0, 4}, {91, 182}, {314, 320}}},
       {152, 41, {{0, 320}}},
   };
+  WrongPixels wrong(pixels.capture);
   for (const Row& row : rows) {
+    const std::string expected = Hex(GradientRow(row.row));
     for (const auto& [from, to] : row.spans) {
       for (int x = from; x <= to; ++x) {
-        ASSERT_EQ(Hex(pixels.At(x, row.y)), Hex(GradientRow(row.row))) << "at x " << x << ", y " << row.y;
+        const COLORREF p = pixels.At(x, row.y);
+        if (Hex(p) != expected) wrong.Add(x, row.y, p, expected);
       }
     }
   }
@@ -48,8 +95,10 @@
     const int row = y * 41 / kClientHeight + 1;  // the picture's row that falls on y, give or take one
     std::set<COLORREF> allowed;
     for (int r = std::max(1, row - 1); r <= std::min(41, row + 1); ++r) allowed.insert(GradientRow(r));
-    for (int x : {0, 4, 314, 320}) {
-      ASSERT_TRUE(allowed.count(pixels.At(x, y))) << Hex(pixels.At(x, y)) << " at x " << x << ", y " << y;
+    for (int x = 0; x < kClientWidth; ++x) {
+      if (x > 4 && x < 314) continue;  // between the free strips
+      const COLORREF p = pixels.At(x, y);
+      if (!allowed.count(p)) wrong.Add(x, y, p, "the picture's row " + std::to_string(row) + " or a neighbour");
     }
   }
 
@@ -61,13 +110,16 @@
       if (x >= edit.left && y >= edit.top && y < edit.top + edit.height) continue;
       const COLORREF p = pixels.At(x, y);
       if (p == pixels.Background(y)) continue;
-      ASSERT_EQ(Hex(p), Hex(TextColour())) << "at x " << x << ", y " << y;
+      if (Hex(p) != Hex(TextColour())) {
+        wrong.Add(x, y, p, "the picture or the text colour " + Hex(TextColour()));
+        continue;
+      }
       if (y >= 5 && y < 18) {
         headingLeft = std::min(headingLeft, x), headingRight = std::max(headingRight, x);
       } else if (y >= 24 && y < 37) {
         captionLeft = std::min(captionLeft, x), captionRight = std::max(captionRight, x);
       } else {
-        ADD_FAILURE() << "text outside the labels' rows at x " << x << ", y " << y;
+        wrong.Add(x, y, p, "the picture: text outside the labels' rows");
       }
     }
   }
@@ -83,6 +135,8 @@
   EXPECT_LT(captionRight, edit.left);
 
   MakeFolder(ArtifactsFolder());
+  wrong.Keep(ArtifactsFolder() + L"\\setup-window-wrong.bmp");
+  EXPECT_EQ(wrong.Count(), 0) << "wrong pixels, " << wrong.First() << "; see setup-window-wrong.bmp";
   RECT outer{};
   GetWindowRect(w.form, &outer);
   WriteBmp(ArtifactsFolder() + L"\\setup-window.bmp", CaptureScreen(outer));
